When the configured host is a name, Listen binds only the first address that the name resolves to. If this machine does not have that address, as when "localhost" gives ::1 first and IPv6 is off, the server refuses to start although the name's next address would work. Listen should pass over addresses that the machine lacks and take the next one of the name. Any other failure, such as a port already in use, must still stop it. When a name has several addresses, the error should say which ones were tried and why each failed.

Listen turns the configured host into a single tcp::endpoint. An empty host becomes the IPv4 wildcard, a literal address becomes itself, and a name goes through the resolver. In the last case the code takes results.begin()->endpoint() and drops whatever else the resolver returned. The acceptor is then opened, bound and set listening at that one endpoint, and the first error ends the call.

That is too narrow for a name, because a name can stand for several addresses and the resolver's order does not promise that the first is usable here. The common case is localhost, which often maps to both ::1 and 127.0.0.1. On a machine with IPv6 switched off, ::1 can still come first. Opening the socket then fails because the address family is not supported, or bind fails because the address is not available. The server does not start, although 127.0.0.1 is right there.

Take host "localhost" and port 6056, resolving to ::1 and then 127.0.0.1, with no IPv6 address on the machine. Today ep is [::1]:6056, bind reports that the address cannot be assigned, and Listen returns an error starting with "listen tcp localhost:6056: ". With the change, the first candidate fails in the same way, that failure counts as a missing address, and the loop goes on to 127.0.0.1:6056. If that port is free, Listen succeeds, and port is read from the acceptor as before.

I need to decide which failures allow the next address to be tried. Trying the next one after any error is simplest, but it is wrong for a taken port. If another instance already holds [::1]:6056, a second one started with the same name would quietly settle on 127.0.0.1:6056, and clients would reach one or the other depending on the address they picked. Today that second start fails, and it should keep failing. So only two conditions move the loop on: address_not_available and address_family_not_supported. Both say that the machine lacks the address, not that someone else is using it. Permission errors and address-in-use errors end the loop at once.

Another way would be to prefer IPv4 results over IPv6 ones. That would cure the localhost case, but it would also change which address a name binds on machines where the first result works today. Keeping the resolver's order means that a name whose first address binds now still binds exactly that address. Listening on all the addresses at once is a larger matter, since there is one acceptor and one port value, and with port 0 each address could get a different port.

The open, set_option, bind and listen sequence moves into a small helper, ListenAt, which closes the acceptor again when a step fails. Closing matters more now than before: an acceptor left open by a failed bind would make the next open fail with an "already open" error, and the second address would never get its chance. It also still leaves the acceptor closed when Listen returns a bind or listen error. The empty host and the literal address go through the same loop with one candidate each, so there is no separate path for them.

The error text needs some care. With a single candidate I keep the present form, the configured address followed by the system's message, so a literal address that cannot be bound reads as it does now. With several candidates that form would hide which address the message is about, so each failed attempt is written as its endpoint and its reason, joined by "; ". In the taken-port example the text becomes "listen tcp localhost:6056: [::1]:6056: " followed by the address-in-use message, and 127.0.0.1 is absent because it was not tried. This is a visible change of wording for names with more than one address. EndpointText from session.hpp already puts IPv6 addresses in brackets, so I use it for the endpoints.

The candidate list cannot be empty when the loop starts. The empty host and the literal each add one entry, and the lookup returns its own error when the results are empty. After the loop, ec holds the outcome of the last attempt, so a success on the second address clears the first one's error, and the text collected in why is simply not used. A name that lists the same missing address twice only costs a second failed attempt and a repeated entry in the error.

Callers need no change. The bench server and the test support call Listen first, and the bench server then prints Port(), which still comes from the socket that was actually bound. Port 0 works too, since each attempt asks the system for a free port and only the successful one counts.

Tests should pin down that an occupied port on a literal address fails with the same text as before, and that a name whose first address is taken fails without moving to the second. The fallback itself depends on the machine's resolver and its IPv6 state, so a test of it probably has to check for those conditions first and skip when they are absent.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/system/error_code.hpp>
 #include <climits>
+#include <vector>
 
 #include "tools/http/server_impl.hpp"
 #include "tools/http/session.hpp"
@@ -42,6 +44,28 @@
   }
 }
 
+// Opens the acceptor at ep and has it listen there. When a step fails the
+// acceptor is closed again, ready for another try.
+beast::error_code ListenAt(tcp::acceptor& acceptor, const tcp::endpoint& ep) {
+  beast::error_code ec;
+  acceptor.open(ep.protocol(), ec);
+  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  if (!ec) acceptor.bind(ep, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) {
+    beast::error_code ignored;
+    acceptor.close(ignored);
+  }
+  return ec;
+}
+
+// Whether a failed ListenAt means that this machine does not have the address,
+// as against an address it has but cannot use (a port already taken).
+bool AddressMissing(const beast::error_code& ec) {
+  return ec == boost::system::errc::address_not_available ||
+         ec == boost::system::errc::address_family_not_supported;
+}
+
 // The progress bound as TCP_USER_TIMEOUT takes it (milliseconds, 0 = none).
 int UserTimeoutMs(std::chrono::milliseconds bound) {
   return static_cast<int>(std::clamp<std::int64_t>(bound.count(), 1, INT_MAX));
@@ -65,13 +89,13 @@
   std::string host = cfg.host;
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
     host = host.substr(1, host.size() - 2);
-  tcp::endpoint ep;
+  std::vector<tcp::endpoint> candidates;  // in the order they are tried
   if (host.empty()) {
-    ep = tcp::endpoint(tcp::v4(), port_number);
+    candidates.emplace_back(tcp::v4(), port_number);
   } else {
     auto ip = asio::ip::make_address(host, ec);
     if (!ec) {
-      ep = tcp::endpoint(ip, port_number);
+      candidates.emplace_back(ip, port_number);
     } else {
       tcp::resolver resolver(ioc);
       auto results = resolver.resolve(host, std::to_string(cfg.port), ec);
@@ -79,18 +103,22 @@
         return Fail(fmt::format("listen tcp {}: lookup {}: {}", addr, host,
                                 ec ? ec.message() : "no address"));
       }
-      ep = results.begin()->endpoint();
-    }
-  }
-  acceptor.open(ep.protocol(), ec);
-  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) acceptor.bind(ep, ec);
-  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) {
-    beast::error_code ignored;
-    acceptor.close(ignored);
-    return Fail(fmt::format("listen tcp {}: {}", addr, ec.message()));
-  }
+      for (const auto& entry : results) candidates.push_back(entry.endpoint());
+    }
+  }
+  // A name may stand for addresses this machine does not have (an IPv6 one
+  // where IPv6 is off): those are passed over. Any other failure is final: a
+  // port taken at one address must not move the server to the next.
+  std::string why;
+  for (const auto& ep : candidates) {
+    ec = ListenAt(acceptor, ep);
+    if (!ec) break;
+    if (!why.empty()) why += "; ";
+    if (candidates.size() > 1) why += EndpointText(ep) + ": ";
+    why += ec.message();
+    if (!AddressMissing(ec)) break;
+  }
+  if (ec) return Fail(fmt::format("listen tcp {}: {}", addr, why));
   port = acceptor.local_endpoint(ec).port();
   listening = true;
   return {};
